A value for C39 or C39+ that already carries its start and stop characters, such as "*A1*", gives a symbol that is flagged as faulty and incomplete. People who are used to Code 39 fonts write values this way. Such a value should encode as the same value without the two asterisks, and code() and the C39+ check character should follow suit. Misplaced asterisks must still be flagged, and the full ASCII forms must stay unchanged.

Both TC39::generate() and TC39Plus::generate() take the value through removeDash() and asciiUpper() and then put their own "*" at each end before calling _genCode(). Nothing looks at whether the value already has those characters. _genCode() treats a "*" that is neither first nor last as innerStar and stops there, leaving the bars so far and the error flag. A value written the way a Code 39 font needs it therefore fails, although its meaning is clear.

With "*A1*" as a C39 value, code_ is "*A1*" today and _genCode() receives "**A1**". The character at index 1 is an inner star, so the drawing ends after the start character. If I take the outer pair off first, code_ is "A1" and _genCode() receives "*A1*", which is exactly what the plain value "A1" gives. For C39+ the present code also passes the asterisks to _checkSum(), although they are no data. Afterwards the sum covers "A1" alone, so the check character matches the one for "A1", which should be "B" since the values 10 and 1 add up to 11.

The alternative is to relax the innerStar test in _genCode(). That is the wrong place: by then the check character is already computed and appended, so in C39+ the typed stop would sit in front of it, and code() would still return the asterisks. The pair has to go before code_ is set and before the sum is taken. Since both generate() functions need the same rule, I put it in one small constexpr function over std::string_view. The view refers to the temporary from removeDash(), which lives until asciiUpper() has copied the text, so nothing dangles.

The rule stays narrow. A pair goes only if both ends are "*" and there is something between them, so "*A1" and "A*1" keep their asterisks and are still flagged. "**" stays as it is, because turning it into an empty but valid symbol would hide a mistake. "**A1**" loses one pair and still has inner stars, so it is flagged as well. In full ASCII a "*" is a character of the value that the expansion can represent, and removing it there would lose data. I leave those forms alone and say so in the comment above TC39Extend::generate().

A few static_assert lines can pin the rule itself where it is defined. A test should compare the bar lines, code() and checkSum() of "*A1*" with those of "A1" for C39 and C39+, and check that hasError() is false. It should also check that "*A1", "A*1" and "**" still report an error, and that C39E still encodes the asterisks of "*A1*". What a caller notices is that code() returns "A1" where it returned the asterisks too, that hasError() is false and the bars are complete, and that checkSum() changes for C39+, and only for values that were flagged before. I still have to check whether an existing test expects an error for a value with such a pair.

@@ -41,12 +41,25 @@
 
 constexpr SCode39Tables kCode39;
 
+// The text without the "*" at both ends that values written for a Code 39 font carry. One pair
+// goes at most, and only from around other characters: a single "*" or a bare "**" stays, so
+// that _genCode() flags it.
+constexpr std::string_view withoutStartStop(std::string_view text) {
+  if (text.size() > 2 && text.front() == '*' && text.back() == '*') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+static_assert(withoutStartStop("*A1*") == "A1");
+static_assert(withoutStartStop("**A1**") == "*A1*");
+static_assert(withoutStartStop("*A1") == "*A1");
+static_assert(withoutStartStop("**") == "**");
+
 }  // namespace
 
 std::string_view code39Pattern(char c) { return kCode39.pattern[static_cast<unsigned char>(c)]; }
 
 void TC39::generate(const std::string& value) {
-  code_ = asciiUpper(removeDash(value));
+  code_ = asciiUpper(withoutStartStop(removeDash(value)));
   _genCode("*" + code_ + "*");
 }
 
@@ -55,7 +68,8 @@
   lines_.reserve(encoded.size() * 10);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const std::string_view pattern = code39Pattern(encoded[i]);
-    // A "*" between the start and the stop would end the symbol there for a reader.
+    // A "*" between the start and the stop would end the symbol there for a reader. A pair that
+    // came around the value itself is already gone here, see withoutStartStop().
     const bool innerStar = encoded[i] == '*' && i != 0 && i + 1 != encoded.size();
     // The bars added so far stay in place; the error flag tells that the symbol is incomplete.
     if (pattern.empty() || innerStar) {
@@ -86,13 +100,15 @@
 }
 
 void TC39Plus::generate(const std::string& value) {
-  const std::string text = asciiUpper(removeDash(value));
+  // The start and stop characters are no data, so they go before the sum is taken.
+  const std::string text = asciiUpper(withoutStartStop(removeDash(value)));
   check_ = _checkSum(text);
   code_ = text + check_;
   _genCode("*" + code_ + "*");
 }
 
-// Full ASCII expands the value as written: lower-case letters are what it is for.
+// Full ASCII expands the value as written: lower-case letters are what it is for, and a "*" at
+// its ends is a character of the value like any other, so it is kept.
 // A character it cannot expand (a code above 127) leaves an empty symbol, flagged.
 void TC39Extend::generate(const std::string& value) {
   const std::string text = removeDash(value);
